The text report lists play one day at a time, so a teacher with a record of several months must add up the rows by hand. Distinct words practised cannot be added up from those rows at all.

When the days played fall in more than one calendar month, the report should end with a table that has one tab-separated row per month played. Each row gives the month, minutes, distinct words practised, highest level, days played and words that became known. The existing sections keep their content and order, and a record played within a single month reads as it does today.

Today RecordReport::text ends its report with wordLines and then dayLines. The second of these is the only account of play over time. It prints one row per PlayDay with the day, the rounded minutes, the words practised on that day and the level. Nothing in the report adds up play time over a longer period than a day, so the table only grows as the child plays on.

The need is more than convenience, because some monthly figures cannot be recovered from the day rows. The words column comes from learning.wordsPractised(day.day), which counts within one day. A word practised on two days of February is counted in both rows, and adding them gives 2 for a single word. The minutes are rounded per day as well, so a sum of the printed values drifts away from the real playing time.

I want a third table, one row per calendar month that has a played day, printed after the day table. Putting it last matters to scripts that read the report: the heading lines, the word table and the day table all stay where they are with the same text. A blank line separates the new table from the day rows, just as one already separates the day rows from the word rows.

The table should appear only when the played days fall in at least two months. With a single month it would mostly repeat at a coarser level what a short day table already says, and the report of a young record should not change for that. With no played day there is no month either, so a new record still ends with "No day played yet." and no empty table follows it.

The first four columns of a month row should match those of a day row: period, minutes, words practised and level. Days played and the words that became known come after them. A script that splits on tabs can then read those four columns the same way in both tables. To keep them from drifting apart, dayLines and the month table should take these headings and values from the same two small helpers. The day rows keep their values, because the helpers use the same minutes function and the same numbers in the same order.

Grouping the days is simple because LearningRecord keeps playDays in date order. I represent a month by its first day, and I start a new total whenever that date differs from the one of the last total. Comparing the whole date rather than the month number keeps January of one year apart from January of the next, even when there is no play in between. The seconds are added up first and rounded once at the end, and the level is the highest of the month's days.

The word figures need a separate pass over the words, since LearningRecord offers a count for a day but not for a month. For each month I ask whether any of a word's WordDay entries falls in it, so the word counts once however many days it was practised on. For words that became known I use knownSince, which is the second day on which the word was answered right. It is an optional, so a word that is not known yet adds nothing. The pass visits every word once per month, which is small work for a report printed on request.

Take a record with 600 seconds at level 1 on 2026-01-30, 90 seconds at level 2 on 2026-02-02 and 90 seconds at level 1 on 2026-02-03, and one word answered right on all three days. The day table gives 10, 2 and 2 minutes and one practised word on each day, and the report stops there. Adding the two February rows by hand gives 4 minutes and 2 words, and both figures are wrong.

With the month table, the January row reads 2026-01, 10 minutes, 1 word, level 1, 1 day played and 0 words become known. The February row reads 2026-02, 3 minutes, 1 word, level 2, 2 days played and 1 word become known. The 3 minutes come from 180 seconds rounded once, and the word becomes known in February because its second right day is 2026-02-02. If the January day is taken out of this record, only February remains and the report has no month table.

The rows follow the played days, as the day table already does. A month in which a word has an entry but no play time was recorded gets no row, just as such a day gets no row among the days. The alternative is to open a month for any word entry, but that would print rows with 0 days played and level 0, and it could even put a month table beneath the note that no day has been played. I prefer the two tables to agree on what counts as played.

The class declaration can stay as it is, since the new work fits in file-local functions next to isoDay and row. Those functions have to call RecordReport::tr explicitly, which also keeps "Minutes", "Words practised" and "Level" in their present translation context. "Month", "Days played" and "Became known" are new texts, so the translation files probably need entries for them; until then they appear in English. The only new include is algorithm, for std::max and std::any_of. The command-line report is what prints text, while the parents' corner uses the separate phrase functions, so its pages do not change.

A test should pin the example above, including the 3 minutes and the single practised word in February, because those are the figures that naive adding gets wrong. It should also check that a record within one month and an empty record have no month table, and that the same month in two different years gives two rows. The day rows should be compared with their present text, since they now go through the shared helpers.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,10 +19,82 @@
     return day.toString(Qt::ISODate);
 }
 
+// The first day of the month a day lies in; it stands for the whole month.
+QDate monthOf(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
 QString row(const QStringList &columns)
 {
     // Each row is one line of tab-separated columns, so a script can split it on tabs.
     return columns.join(u'\t') + u'\n';
+}
+
+// The columns that the tables of days and of months begin with, the same in both.
+QStringList playHeader(const QString &period)
+{
+    return {period, RecordReport::tr("Minutes"), RecordReport::tr("Words practised"),
+            RecordReport::tr("Level")};
+}
+
+QStringList playColumns(const QString &period, int seconds, int words, int level)
+{
+    return {period, QString::number(RecordReport::minutes(seconds)), QString::number(words),
+            QString::number(level)};
+}
+
+// A calendar month with at least one day played, added up.
+struct PlayMonth {
+    QDate first;
+    int days = 0;
+    int seconds = 0;
+    int level = 0;
+    int wordsPractised = 0;
+    int becameKnown = 0;
+};
+
+std::vector<PlayMonth> playMonths(const LearningRecord &learning, int wordCount)
+{
+    std::vector<PlayMonth> months;
+    // The days are in date order, so those of one month follow each other.
+    for (const PlayDay &day : learning.playDays()) {
+        const QDate first = monthOf(day.day);
+        if (months.empty() || months.back().first != first)
+            months.emplace_back().first = first;
+        PlayMonth &month = months.back();
+        month.days += 1;
+        month.seconds += day.seconds;
+        month.level = std::max(month.level, day.level);
+    }
+    for (PlayMonth &month : months) {
+        const auto inMonth = [&month](const WordDay &day) { return monthOf(day.day) == month.first; };
+        for (int word = 0; word < wordCount; ++word) {
+            // A word counts once, on however many days of the month it was practised.
+            const std::vector<WordDay> &days = learning.wordDays(word);
+            if (std::any_of(days.begin(), days.end(), inMonth))
+                month.wordsPractised += 1;
+            const std::optional<QDate> known = learning.knownSince(word);
+            if (known && monthOf(*known) == month.first)
+                month.becameKnown += 1;
+        }
+    }
+    return months;
+}
+
+// A line per month played, or nothing when the days played lie within one month.
+QString monthLines(const LearningRecord &learning, int wordCount)
+{
+    const std::vector<PlayMonth> months = playMonths(learning, wordCount);
+    if (months.size() < 2)
+        return {};
+    QString lines = row(playHeader(RecordReport::tr("Month")) << RecordReport::tr("Days played")
+                                                              << RecordReport::tr("Became known"));
+    for (const PlayMonth &month : months)
+        lines += row(playColumns(month.first.toString(QStringLiteral("yyyy-MM")), month.seconds,
+                                 month.wordsPractised, month.level)
+                     << QString::number(month.days) << QString::number(month.becameKnown));
+    return lines;
 }
 
 } // namespace
@@ -34,7 +107,11 @@
     if (const QString restart = restartText(record); !restart.isEmpty())
         report += restart + u'\n';
     report += countsText(record.learning, content.wordCount()) + u'\n';
-    return report + u'\n' + wordLines(record.learning, content) + u'\n' + dayLines(record.learning);
+    report += u'\n' + wordLines(record.learning, content) + u'\n' + dayLines(record.learning);
+    // The months come last, so that the tables before them stay where scripts expect them.
+    if (const QString months = monthLines(record.learning, content.wordCount()); !months.isEmpty())
+        report += u'\n' + months;
+    return report;
 }
 
 QString RecordReport::countsText(const LearningRecord &learning, int wordCount)
@@ -66,11 +143,10 @@
 
 QString RecordReport::dayLines(const LearningRecord &learning)
 {
-    QString lines = row({tr("Day"), tr("Minutes"), tr("Words practised"), tr("Level")});
+    QString lines = row(playHeader(tr("Day")));
     for (const PlayDay &day : learning.playDays())
-        lines +=
-            row({isoDay(day.day), QString::number(minutes(day.seconds)),
-                 QString::number(learning.wordsPractised(day.day)), QString::number(day.level)});
+        lines += row(playColumns(isoDay(day.day), day.seconds, learning.wordsPractised(day.day),
+                                 day.level));
     // The header row is always printed; with no days this note follows it.
     if (learning.playDays().empty())
         lines += tr("No day played yet.") + u'\n';
